The expiry order's tests check where entries land, but hardly check the cull that this order exists for. The entry they treat as past has expiry 1, which any real clock has long passed, so a wrong cut-off in a cull could go unnoticed.

Please cover culling at times the tests choose: which entries leave and in what order, an entry expiring exactly at the cull's time, time moving on during a cull, adds after a cull, culls among the random adds and removals, and the work a cull does when most entries are still valid. Production code stays as it is.

The list of `CExpireCuller` is kept in expiry order for one reason: a cull can then remove heads until it meets one that is still valid. The tests here read the order through `Order`, which walks from `Soonest()` by `Later`, and that says a lot about where `Add` puts an entry. It says nothing about which entries a cull takes, or when it stops.

The time side is thin. `IsExpired` is checked as a pure function for an expiry of 100 at the times 100 and 101, and for an expiry of 0 at the largest time. The entry `X` that stands for an expired one has expiry 1. File times count 100 ns units from 1601, so the real clock is some seventeen or eighteen digits past that value. Nearly any comparison in the cull gives the right answer with such a distance.

Take a concrete mistake. Suppose the cull path compared with "at or past" instead of "past". With expiry 1 and today's clock, the entry is expired under both rules, so that input cannot tell them apart. If the clock reads 3 and the head has expiry 3, the right rule removes nothing and the wrong one removes the head. To put the clock exactly on an expiry, the test has to own the clock.

The platform layer already has a way to do that. `StartCull` reads `qc::platform::SystemTimeAsFileTime`, and `SetSystemTimeHook` replaces that reading with a function of the test's choice. The hook is a plain function pointer, so the time it returns has to live in static storage. I wrap this in a small `TestClock` class that installs the hook in its constructor and clears it in its destructor. The real clock then comes back even when an `ASSERT_EQ` leaves the test early, which matters because the hook is global to the process.

The alternative is to compute expiries from the real time, say an hour ago and an hour ahead. That needs no hook, but it can never hit the case where expiry and cut-off are equal, and it cannot show time passing within one cull without sleeping. Small fixed numbers also match the expiries that this file uses already, and they keep the expected strings easy to check by hand.

The loop itself deserves one helper, because several cases need it. `Cull` calls `StartCull`, then takes `ExpiredHead()` and removes it until there is none, and returns the removed entries in sequence. I make it a template, since the entries with the counted expiry are a different type from `Node`. `Names` turns its result into a string, so a cull reads the same way in an expectation as `Order` does.

The main case holds seven entries whose order is "dcaebfN", with expiries 3, 5, 5, 7, 7, 9 and none. At time 3 the cull takes nothing, because `d` expires at 3 and is still valid then. At 5 it takes only "d", at 8 it takes "caeb", and "fN" remains. If the clock then falls back to 4, nothing leaves. At the largest possible time `f` goes, and `N` stays, since it has no expiry.

The second case pins down that the cut-off belongs to the start of the cull. With expiries 5 and 7 and a cull started at 6, I move the clock to 100 before asking for the head. `a` is expired, but after it goes the answer must be null, because `b` was valid at 6. A version that read the clock on each call would return `b` there. An entry with expiry 4 that joins during the cull is already past the cut-off of 6, so it is the next expired head. Only a new `StartCull` makes `b` eligible.

The third case is about what a cull leaves behind for later adds. `CExpireCuller` remembers the start of the latest expiry's run and the first entry without expiry, and a cull can remove that whole run. After "ba" is culled and only `N` is left, an entry with expiry 8 must go before `N`, a second one before the first, and sooner ones ahead of both. The last step empties the list, removing `N` as well, and adds once more, so both remembered places have to be right for an empty list too.

The random test is a good place for the same question in less tidy states. Its expiries run from 1 to 12, or are 0, so a cull time drawn from 0 to 13 covers everything from no entry expired to each entry with an expiry expired. On one step in 200 I take the expired entries off the front of the model by a comparison written out in the test, and require `Cull` to return exactly those, in that order. I do not call `IsExpired` for the model, since it would then repeat any mistake made there.

These culls draw from the same generator, so the sequence of the other steps changes. That is harmless, because the model holds for any sequence. I choose one step in 200 and not one in 20 so that the list has time to grow between culls; a list that is emptied all the time would exercise the placement of adds less. That still gives 100 culls over the 20000 steps.

The sorted list also makes a promise about cost: a cull should not look at entries beyond the first valid one. `CountedExpiry` already counts reads, so I can state it directly. With 100 entries at expiry 100, 10000 at 200 and the clock at 150, the cull needs one read per expired entry and one for the entry that stops it. I allow fewer than 400, which leaves room for some bookkeeping in `Remove`, while a pass over the valid entries would cost thousands of reads. The new head must then be the newest of the entries at 200, because an add goes before its equals.

For `IsExpired` itself I add two values at the top of the range. An expiry of all ones must not be expired at 0x7FFFFFFFFFFFFFFF, and an expiry one below the largest value must be expired at the largest. If the times were compared as signed numbers, the first would turn into -1 and look long past. The three existing expectations all use values that do not separate signed from unsigned comparison in this way.

The existing check with expiry 1 stays, since it is the one that goes through the real clock, and no other expectation is weakened. The only new include is `platform/platform.h`, which `cache/expire_culler.h` probably brings in already through the node headers; I name it because the file now uses the hook directly. The comment at the top gains a sentence about culls, because the file now covers more than the order.

@@ -1,5 +1,6 @@
 // The expiry order: ascending expiry, entries without expiry at the tail,
-// and a new entry ahead of those with the same expiry.
+// and a new entry ahead of those with the same expiry. A cull takes from its
+// head the entries that had expired when the cull started.
 #include "cache/expire_culler.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "platform/platform.h"
 
 namespace {
 
@@ -21,6 +24,43 @@
     std::string names;
     for (const Node* node = culler.Soonest(); node != nullptr; node = CExpireCuller<Node>::Later(node))
         names += node->name;
+    return names;
+}
+
+// Sets the time that a cull reads at its start; the real clock is back when
+// the object goes.
+class TestClock {
+public:
+    explicit TestClock(unsigned long long now) {
+        s_now = now;
+        qc::platform::SetSystemTimeHook([] { return s_now; });
+    }
+    ~TestClock() { qc::platform::SetSystemTimeHook(nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    void Set(unsigned long long now) { s_now = now; }
+
+private:
+    static inline unsigned long long s_now = 0;
+};
+
+// One whole cull: removes heads until the first one still valid, and returns
+// the removed entries in the order they left.
+template <class NodeType>
+std::vector<const NodeType*> Cull(CExpireCuller<NodeType>& culler) {
+    std::vector<const NodeType*> culled;
+    culler.StartCull();
+    for (NodeType* node = culler.ExpiredHead(); node != nullptr; node = culler.ExpiredHead()) {
+        culler.Remove(node);
+        culled.push_back(node);
+    }
+    return culled;
+}
+
+std::string Names(const std::vector<const Node*>& nodes) {
+    std::string names;
+    for (const Node* node : nodes) names += node->name;
     return names;
 }
 
@@ -85,6 +125,17 @@
         return false;
     };
     for (int step = 0; step < 20000; ++step) {
+        if (step % 200 == 199) {  // now and then a cull, at any time around the expiries
+            const unsigned long long now = random() % 14;
+            std::vector<const Node*> expired;
+            while (!model.empty() && model.front()->m_expiry != 0 && model.front()->m_expiry < now) {
+                expired.push_back(model.front());
+                model.pop_front();
+            }
+            const TestClock clock(now);
+            ASSERT_EQ(Cull(culler), expired) << "step " << step;
+            continue;
+        }
         Node& node = nodes[random() % nodes.size()];
         if (listed(&node)) {
             culler.Remove(&node);
@@ -126,6 +177,24 @@
     CacheListLinks<CountingNode> m_expiryLinks;
 };
 
+// A cull stops at the first entry still valid, so it costs in proportion to
+// the entries it removes, however many stay behind them.
+TEST(ExpiryOrder, ACullDoesNotWalkTheEntriesStillValid) {
+    constexpr int kExpired = 100;
+    constexpr int kValid = 10000;
+    std::vector<CountingNode> nodes(kExpired + kValid);
+    CExpireCuller<CountingNode> culler;
+    for (int i = 0; i < kExpired + kValid; ++i) {
+        nodes[i].m_expiry.value = i < kExpired ? 100 : 200;
+        culler.Add(&nodes[i]);
+    }
+    const TestClock clock(150);
+    CountedExpiry::s_reads = 0;
+    EXPECT_EQ(Cull(culler).size(), static_cast<std::size_t>(kExpired));
+    EXPECT_LT(CountedExpiry::s_reads, 4L * kExpired);
+    EXPECT_EQ(culler.Soonest(), &nodes.back());  // the newest of the valid run
+}
+
 // Adds that share one expiry find their place without passing the entries
 // of that expiry, so a burst of them costs in proportion to its length.
 TEST(ExpiryOrder, AnAddOfTheLatestExpiryDoesNotWalkItsRun) {
@@ -155,6 +224,8 @@
     EXPECT_FALSE(CExpireCuller<Node>::IsExpired(100, 100));
     EXPECT_TRUE(CExpireCuller<Node>::IsExpired(100, 101));
     EXPECT_FALSE(CExpireCuller<Node>::IsExpired(0, ~0ull));
+    EXPECT_FALSE(CExpireCuller<Node>::IsExpired(~0ull, 0x7FFFFFFFFFFFFFFFull));  // compared unsigned
+    EXPECT_TRUE(CExpireCuller<Node>::IsExpired(~0ull - 1, ~0ull));
 
     Node past{'X', 1, {}};
     Node never{'N', 0, {}};
@@ -168,4 +239,62 @@
     EXPECT_EQ(culler.ExpiredHead(), nullptr);
 }
 
+TEST(ExpiryOrder, ACullRemovesTheExpiredEntriesInOrder) {
+    Node n{'N', 0, {}}, a{'a', 5, {}}, b{'b', 7, {}}, c{'c', 5, {}}, d{'d', 3, {}}, e{'e', 7, {}}, f{'f', 9, {}};
+    CExpireCuller<Node> culler;
+    for (Node* node : {&n, &a, &b, &c, &d, &e, &f}) culler.Add(node);
+    EXPECT_EQ(Order(culler), "dcaebfN");
+
+    TestClock clock(3);
+    EXPECT_EQ(Names(Cull(culler)), "");  // an expiry equal to the time is still valid
+    clock.Set(5);
+    EXPECT_EQ(Names(Cull(culler)), "d");
+    clock.Set(8);
+    EXPECT_EQ(Names(Cull(culler)), "caeb");
+    EXPECT_EQ(Order(culler), "fN");
+    clock.Set(4);  // the clock was set back
+    EXPECT_EQ(Names(Cull(culler)), "");
+    clock.Set(~0ull);
+    EXPECT_EQ(Names(Cull(culler)), "f");
+    EXPECT_EQ(Order(culler), "N");
+}
+
+// Time that passes during a cull does not move its cut-off.
+TEST(ExpiryOrder, ACullKeepsTheTimeOfItsStart) {
+    Node a{'a', 5, {}}, b{'b', 7, {}}, c{'c', 4, {}};
+    CExpireCuller<Node> culler;
+    culler.Add(&a);
+    culler.Add(&b);
+    TestClock clock(6);
+    culler.StartCull();
+    clock.Set(100);
+    EXPECT_EQ(culler.ExpiredHead(), &a);
+    culler.Remove(&a);
+    EXPECT_EQ(culler.ExpiredHead(), nullptr);  // b was valid at the start
+    culler.Add(&c);  // joins during the cull, expired before its start
+    EXPECT_EQ(culler.ExpiredHead(), &c);
+    culler.Remove(&c);
+    culler.StartCull();
+    EXPECT_EQ(culler.ExpiredHead(), &b);
+}
+
+// A cull may take the whole latest run; the adds after it still find their
+// place, also once the list is empty.
+TEST(ExpiryOrder, AddsAfterACullFindTheirPlace) {
+    Node n{'N', 0, {}}, a{'a', 5, {}}, b{'b', 5, {}}, c{'c', 8, {}}, d{'d', 8, {}}, e{'e', 6, {}};
+    CExpireCuller<Node> culler;
+    for (Node* node : {&n, &a, &b}) culler.Add(node);
+    TestClock clock(6);
+    EXPECT_EQ(Names(Cull(culler)), "ba");
+    a.m_expiry = 7;  // a culled entry may join again
+    for (Node* node : {&c, &d, &e, &a}) culler.Add(node);
+    EXPECT_EQ(Order(culler), "eadcN");
+    clock.Set(9);
+    EXPECT_EQ(Names(Cull(culler)), "eadc");
+    culler.Remove(&n);
+    EXPECT_EQ(Order(culler), "");
+    culler.Add(&b);
+    EXPECT_EQ(Order(culler), "b");
+}
+
 }  // namespace
